The network test only measures a network in which every host stays up. Each record lookup runs while the host that put the record is still running, so nothing shows that the copies kept by other hosts are enough once the publisher has gone. That is the reason for keeping copies at all. After the present stages, a quarter of the hosts, including the one the others joined through, should shut down, and the hosts that stay should still find the departed hosts' records with the right values. The cost of those lookups should be printed and recorded as test properties too.

The lookup stage asks each host for ten records, waits for each answer, and then judges all the answers in a second loop over the collected `lookups`. It proves that a record can be found from elsewhere, but every publisher is alive while its record is looked up. If `put_record` stored a copy at one peer only, or if a lookup depended on the publisher to answer, this stage would probably still pass.

The DHT configuration sets `k` to 20, and a put goes to the `k` peers nearest the key. The point of those copies is that a record outlives its publisher for a while. A test that composes whole hosts is the natural place to check that, because departure involves the swarm closing its connections, the routing tables still naming dead peers, and the lookup stepping over them.

I want the departures to happen in the same test, after the gossip stage, and not in a second `TEST_F`. Joining the hosts and putting the records is setup that a separate test would have to repeat. Running on the same network also makes the figures comparable, since the second round of lookups concerns the same records on the same hosts. Because the new stage comes last, the lookup and gossip figures printed before it still describe the full network.

The obstacle is the shape of the lookup stage. The local `Lookup` struct, the starting loop and the judging loop are written for one round, and the results go into loose summaries. A second round would mean copying all of that. So I move the work of one lookup into a fixture coroutine, `look_up`, which starts the query, waits, checks the value and adds the cost to a `LookupFigures`. The first round then becomes the two nested loops and one call, and the second round uses exactly the same checks.

This changes when an answer is judged: right after its own wait and no longer at the end of the round. A lookup that overran its wait of 60 seconds and finished during a later lookup would previously have been accepted, and now it is reported as not finished. I accept that, because the DHT's own query timeout is also 60 seconds, so an answer that late is a failure in all but name. The failure texts stay the same, and the start time is still taken before `get_record` while the end time still comes from the pump's `finished` map.

Two details of the first round must survive the move. The owner is still `(i + step * 3) % kHosts`, so with 40 hosts host 38 still asks for record 1 first and record 28 last. A lookup with `requests == 0` is still counted as local and kept out of the hop, request and time summaries, since it never used the network. The number of lookups that started is now `asked`, which takes the place of `lookups.size()` in the printed line.

For the departures I shut down every fourth host, starting with index 0. With 40 hosts those are 0, 4, 8 and so on up to 36, which makes ten departures and leaves thirty hosts. Starting at 0 is deliberate: that is the host every other one joined through, so the network has to manage without its entry point. Peer ids are probably generated at random for each run, in which case a fixed choice of indices is still a random choice of positions in the key space.

The second round asks only for records of hosts that have left, because those are the ones whose publisher cannot help. Each remaining host takes `gone[(i + step) % gone.size()]`, bounded by the smaller of `kLookupsPerHost` and the number of departures. With 40 hosts, host 1 asks for record 4 first and record 0 last, and the round makes 300 lookups. With 20 hosts five leave, so each of the fifteen others asks for five records and no host asks for the same record twice in the round.

The new checks rest on arithmetic that holds at the default size. If a record is stored at 20 peers and ten hosts leave, at least ten copies remain. At 120 hosts thirty leave, so losing all the copies of one record is possible in principle, but it would need all 20 holders to fall among the departing quarter, which is too unlikely to matter. The lookup treats a dead peer as failed and goes on to the next nearest one, as its declaration describes.

Before looking anything up, the stage waits until no remaining host reports a connection to a departed one. Without that wait the first lookups could send requests on connections that are already closing, and their times would measure the shutdown and not the search. The wait is bounded at 30 seconds, and a timeout is not an error by itself, because the lookups that follow show whatever effect it has. Routing tables may still name the departed peers after the wait. That is realistic, and dialling a closed loopback port should be refused quickly.

The departed members stay in `hosts_`. Erasing them would shift the indices, and the record names are built from those indices. Instead, `running_hosts` gives the indices of the swarms that have not been shut down, and the second round iterates over that list. `TearDown` has to follow, because it calls `shutdown` on every host. The call is probably harmless the second time, but I prefer to ask `is_shut_down` and leave the finished hosts alone, so the test does not rely on it.

Printing needs the same treatment as the lookups. The four lines of lookup figures move into `LookupFigures::print` with their wording intact, together with the remark that the three counts need not add up when some lookups fail. The second round prints a heading with the number of departures and then the same four lines. The existing properties `lookup_hops_mean` and `lookup_ms_median` keep their names and still describe the full network, while the round after the departures gets two properties of its own.

I leave gossip out of the new stage. Whether meshes recover after departures is a fair question, but it depends on heartbeats and backoffs and would need its own waits and counts of duplicates. Mixing it in here would blur a result that is about record copies. The delivery and duplicate counters are all read before any host shuts down, so the departures cannot disturb them.

What the test should pin down is that every remaining host gets a finished answer for each departed record it asks for, and that the value is the one the departed host put. Hops, requests and times are only measured, since bounds on them would depend on the machine and on the random ids. The extra round does make the test longer, mostly because each lookup is awaited in turn, so any time limit the build sets for this test still has to be checked against the larger sizes.

@@ -1,7 +1,9 @@
 // A network of forty hosts composed as the program composes them (the same
 // DHT and gossip settings), on loopback in one process: every record put by
 // any host is found from the others, and a message published by any host
-// reaches every subscriber. The test prints what it measured: lookup hops,
+// reaches every subscriber. Then every fourth host shuts down, and those
+// that stay still find the records of those that left, from the copies other
+// hosts keep. The test prints what it measured: lookup hops,
 // requests and time, gossip delivery time and duplicates per message.
 // TAVOKU_NETWORK_TEST_HOSTS asks for another size (20 to 120, to see how
 // the figures grow; every host ends up connected to most others, so much
@@ -45,6 +47,8 @@
 const std::size_t kHosts = host_count();
 constexpr std::size_t kLookupsPerHost = 10;
 constexpr std::size_t kMessages = 10;
+// One host in this many leaves in the last stage: 10 of 40.
+constexpr std::size_t kLeaveEvery = 4;
 const std::string kTopic = "network-test";
 
 core::Bytes text_bytes(const std::string& text) {
@@ -135,6 +139,26 @@
   }
 };
 
+// What one round of lookups cost. The summaries cover the lookups that found their record over the
+// network; those answered from the host's own copy are only counted.
+struct LookupFigures {
+  std::size_t asked = 0;  // every lookup that started
+  std::size_t local = 0;  // the host held a copy itself
+  Summary hops;
+  Summary requests;
+  Summary ms;
+
+  void print() const {
+    // The last figure counts only lookups that found their record over the network, so the three
+    // need not add up when some failed.
+    std::printf("lookups: %zu, %zu answered from the host's own copy; the other %zu:\n", asked,
+                local, hops.values.size());
+    std::printf("  hops %s\n", hops.line("").c_str());
+    std::printf("  requests %s\n", requests.line("").c_str());
+    std::printf("  time %s\n", ms.line(" ms").c_str());
+  }
+};
+
 class NetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,8 +186,10 @@
   }
 
   void TearDown() override {
-    for (auto& member : hosts_)
-      member->swarm->shutdown();
+    for (auto& member : hosts_) {
+      // Hosts that left during the test have been shut down already.
+      if (!member->swarm->is_shut_down()) member->swarm->shutdown();
+    }
   }
 
   // Every host knows only the first one, then joins the DHT through it.
@@ -197,13 +223,84 @@
         milliseconds(60000));
   }
 
+  // The hosts that have not been shut down, by their index in hosts_.
+  std::vector<std::size_t> running_hosts() const {
+    std::vector<std::size_t> running;
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+      if (!hosts_[i]->swarm->is_shut_down()) running.push_back(i);
+    }
+    return running;
+  }
+
+  // Shuts down every fourth host and gives their indices. The first host is among them, although
+  // all the others joined through it. The members stay in hosts_, because record names are built
+  // from the indices.
+  p2p::Task<std::vector<std::size_t>> every_fourth_leaves() {
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 0; i < kHosts; i += kLeaveEvery) {
+      hosts_[i]->swarm->shutdown();
+      gone.push_back(i);
+    }
+    const auto running = running_hosts();
+    // Waiting until the others have dropped their connections keeps the shutdown itself out of the
+    // lookup times. A timeout is not reported here: the lookups that follow show the effect.
+    co_await eventually(
+        [&] {
+          return std::none_of(running.begin(), running.end(), [&](std::size_t i) {
+            return std::any_of(gone.begin(), gone.end(), [&](std::size_t left) {
+              return hosts_[i]->swarm->is_connected(hosts_[left]->swarm->local_peer_id());
+            });
+          });
+        },
+        milliseconds(30000));
+    co_return gone;
+  }
+
+  // One lookup by host for the record that owner put. It is finished and judged before this
+  // returns, so lookups made one after another do not slow each other and each one's time is its
+  // own.
+  p2p::Task<void> look_up(std::size_t host, std::size_t owner, LookupFigures& figures) {
+    auto& member = *hosts_[host];
+    // Taken before the query starts, so the measured time includes any work get_record does at
+    // once.
+    const auto started = Clock::now();
+    auto get = member.members.kademlia->get_record(text_bytes("record-" + std::to_string(owner)));
+    EXPECT_TRUE(get);
+    if (!get) co_return;
+    ++figures.asked;
+    const kad::QueryId id = *get;
+    co_await eventually([&] { return member.results.contains(id); }, milliseconds(60000));
+    const auto found = member.results.find(id);
+    if (found == member.results.end()) {
+      ADD_FAILURE() << "lookup from host " << host << " did not finish";
+      co_return;
+    }
+    const auto& got = std::get<kad::GetRecordResult>(found->second);
+    EXPECT_TRUE(got.record) << "host " << host << " did not find record-" << owner;
+    if (!got.record) co_return;
+    EXPECT_EQ(got.record->value, text_bytes("value-" + std::to_string(owner)));
+    // A lookup that sent no request is counted apart, since its zero hops and near-zero time would
+    // pull down the figures for lookups that used the network.
+    if (got.requests == 0) {
+      ++figures.local;
+      co_return;
+    }
+    figures.hops.add(static_cast<double>(got.hops));
+    figures.requests.add(static_cast<double>(got.requests));
+    // The end time is the one the pump noted on arrival, not the moment the waiting loop noticed
+    // it, so the polling interval does not inflate the figure.
+    figures.ms.add(ms_between(started, member.finished.at(id)));
+  }
+
   // Declared before hosts_ and so destroyed after it: the swarms in hosts_ run on this context.
   asio::io_context io_;
   std::vector<std::shared_ptr<Member>> hosts_;
 };
 
 // Runs in stages that build on each other: join, put one record per host, look records up,
-// subscribe, then publish. Most checks are EXPECT, so one failed query is reported and the rest
+// subscribe, publish, then let a quarter of the hosts leave and look up the records they had put.
+// The leaving comes last, so the figures of the earlier stages describe the whole network. Most
+// checks are EXPECT, so one failed query is reported and the rest
 // are still measured.
 TEST_F(NetworkTest, EveryRecordIsFoundAndEveryMessageReachesEverySubscriber) {
   p2p::testing::run(io_, [&]() -> p2p::Task<void> {
@@ -242,64 +339,15 @@
       stored_at.add(static_cast<double>(put.stored_at));
     }
 
-    // Each host looks up records of hosts spread round the ring, one
-    // lookup at a time so each one's time is its own.
-    struct Lookup {
-      std::size_t host = 0;
-      std::size_t owner = 0;
-      kad::QueryId id = 0;
-      Clock::time_point started;
-    };
-    std::vector<Lookup> lookups;
+    // Each host looks up records of hosts spread round the ring.
+    LookupFigures lookups;
     for (std::size_t i = 0; i < kHosts; ++i) {
       for (std::size_t step = 1; step <= kLookupsPerHost; ++step) {
-        Lookup lookup;
-        lookup.host = i;
         // Steps of three spread the owners out: with 40 hosts, host 38 asks for record 1 first (41
         // % 40) and for record 28 last (68 % 40). The offsets run from 3 to 30, so at that size no
         // host asks for its own record.
-        lookup.owner = (i + step * 3) % kHosts;
-        // Taken before the query starts, so the measured time includes any work get_record does at
-        // once.
-        lookup.started = Clock::now();
-        auto& member = *hosts_[i];
-        auto get = member.members.kademlia->get_record(
-            text_bytes("record-" + std::to_string(lookup.owner)));
-        EXPECT_TRUE(get);
-        if (!get) continue;
-        lookup.id = *get;
-        lookups.push_back(lookup);
-        // The wait looks for this id in the host's results, and finishing it before the next
-        // lookup starts keeps queries from slowing one another.
-        const kad::QueryId id = *get;
-        co_await eventually([&] { return member.results.contains(id); }, milliseconds(60000));
+        co_await look_up(i, (i + step * 3) % kHosts, lookups);
       }
-    }
-    Summary hops;
-    Summary requests;
-    Summary lookup_ms;
-    std::size_t local = 0;
-    for (const auto& lookup : lookups) {
-      const auto found = hosts_[lookup.host]->results.find(lookup.id);
-      if (found == hosts_[lookup.host]->results.end()) {
-        ADD_FAILURE() << "lookup from host " << lookup.host << " did not finish";
-        continue;
-      }
-      const auto& got = std::get<kad::GetRecordResult>(found->second);
-      EXPECT_TRUE(got.record) << "host " << lookup.host << " did not find record-" << lookup.owner;
-      if (!got.record) continue;
-      EXPECT_EQ(got.record->value, text_bytes("value-" + std::to_string(lookup.owner)));
-      // A lookup that sent no request is counted apart, since its zero hops and near-zero time
-      // would pull down the figures for lookups that used the network.
-      if (got.requests == 0) {
-        ++local;  // the host holds a copy itself
-        continue;
-      }
-      hops.add(static_cast<double>(got.hops));
-      requests.add(static_cast<double>(got.requests));
-      // The end time is the one the pump noted on arrival, not the moment the waiting loop noticed
-      // it, so the polling interval does not inflate the figure.
-      lookup_ms.add(ms_between(lookup.started, hosts_[lookup.host]->finished.at(lookup.id)));
     }
 
     // Every host subscribes; once meshes have formed, messages are
@@ -380,13 +428,7 @@
     // change there has to be repeated here.
     std::printf("network: %zu hosts on loopback, k = 20, alpha = 3, heartbeat 10 s\n", kHosts);
     std::printf("records: %zu put, stored at %s peers\n", kHosts, stored_at.line("").c_str());
-    // The last figure counts only lookups that found their record over the network, so the three
-    // need not add up when some failed.
-    std::printf("lookups: %zu, %zu answered from the host's own copy; the other %zu:\n",
-                lookups.size(), local, hops.values.size());
-    std::printf("  hops %s\n", hops.line("").c_str());
-    std::printf("  requests %s\n", requests.line("").c_str());
-    std::printf("  time %s\n", lookup_ms.line(" ms").c_str());
+    lookups.print();
     std::printf("gossip: meshes of 4 or more after %.0f ms; %zu messages, %zu not everywhere\n",
                 mesh_ms, kMessages, incomplete);
     std::printf("  mesh size %s\n", mesh_size.line("").c_str());
@@ -398,11 +440,32 @@
                 static_cast<double>(duplicates) / (kMessages * (kHosts - 1)));
     // Recorded as test properties as well, so the main figures appear in GoogleTest's XML or JSON
     // report and can be compared between runs without reading the printed text.
-    RecordProperty("lookup_hops_mean", std::to_string(hops.mean()));
-    RecordProperty("lookup_ms_median", std::to_string(lookup_ms.at(0.5)));
+    RecordProperty("lookup_hops_mean", std::to_string(lookups.hops.mean()));
+    RecordProperty("lookup_ms_median", std::to_string(lookups.ms.at(0.5)));
     RecordProperty("delivery_ms_median", std::to_string(delivery_ms.at(0.5)));
     RecordProperty("duplicates_per_message",
                    std::to_string(static_cast<double>(duplicates) / kMessages));
+
+    // A quarter of the hosts leave, and the others look up the records those had put. A put stores
+    // copies at the 20 peers nearest the key: with 40 hosts ten leave, so at least ten of 20
+    // copies are still there.
+    const auto gone = co_await every_fourth_leaves();
+    const auto running = running_hosts();
+    // A small network has fewer departed hosts than lookups to make, and asking twice for the same
+    // record would show nothing new.
+    const std::size_t lookups_each = std::min(kLookupsPerHost, gone.size());
+    LookupFigures after_leaving;
+    for (const std::size_t i : running) {
+      // Starting at a different record for each host spreads the load: with 40 hosts, host 1 asks
+      // for record 4 first and for record 0 last.
+      for (std::size_t step = 0; step < lookups_each; ++step)
+        co_await look_up(i, gone[(i + step) % gone.size()], after_leaving);
+    }
+    std::printf("after %zu of %zu hosts left, the records they had put:\n", gone.size(), kHosts);
+    after_leaving.print();
+    RecordProperty("lookup_requests_mean_after_leaving",
+                   std::to_string(after_leaving.requests.mean()));
+    RecordProperty("lookup_ms_median_after_leaving", std::to_string(after_leaving.ms.at(0.5)));
   });
 }
 
